The targeting tests cover the tick's unit search list too thinly. The lattice test compares only nearest_unit, nearest_unit_weighted and the id-order walk with the map. nearest_unit_excluding, nearest_units, the hook choice and the boss census are checked only while no list is in use, although a battle tick runs them with one. The contents of a list view are hardly checked either, nor is the moment at which a list stops standing for its map. Please extend the tests to cover these, including units spawned after the list began, and keep all existing checks.

A battle tick keeps a list of the battle units in id order, and the searches are meant to answer through it exactly as a walk over the map would. The lattice test makes that comparison for nearest_unit and nearest_unit_weighted, and it also checks for_each_unit_in_id_order. The same tick relies on the list for more than that, so a mistake in another search would pass unnoticed here.

The gap is easiest to see in the small tests. EqualDistancesGoToTheLowerId calls nearest_unit_excluding, NearestFiveKeepTheirSlotOrder calls nearest_units, the hook test calls pick_hook_target and the census test calls battle_boss_census, and none of them begins a list. Whatever these functions do with a list in use is therefore unchecked, in particular the step from the last listed unit to the first one spawned since.

For nearest_unit_excluding the reference is at hand. walked_nearest already skips the caller's own id, dead or dying units and units that miss the mask, so it only has to skip a set of ids as well. I give it an `excluded` parameter that defaults to an empty vector, which leaves its existing calls as they are. std::find does the lookup, so the file needs `<algorithm>`.

The lattice test then asks for four enemies in a row from each point and adds each answer to the excluded ids before the next question. That is harsher than one fixed set, because the lattice produces many equal distances and each link has to settle its tie in favour of the lower id. If one link goes wrong, the failure names the link.

nearest_units needs another kind of reference. Its result depends on the order in which slots are filled and replaced, and the header does not say which slot gives way when two are equally far. A second implementation in the test would have to guess that. I compare the answer for `units` with the answer for a copy of the map instead. The list is begun for `units`, so the copy is probably walked directly; I cannot confirm that from the header alone. The comparison holds in either case, and I also require five results, all of them live.

The small tests gain cases with ids that can be followed by hand. In the tie test, units 1, 2 and 3 are all 100 from the origin by plain distance. With the list begun, I add unit 4 at (0, -100), equally far. Excluding 1 and 2 must give 3, which is on the list, and excluding 1, 2 and 3 must give 4, which is only in the map. Today no list is begun there, so neither answer is checked in a tick.

The five-fighter test ends with units 1, 2 and 3 at squared distances 1, 2 and 3. I begin the list there and spawn fighters 7, 8 and 9 at squared distances 4, 5 and 0.5. Fighter 9 takes the slot of fighter 8, so the result is 1, 2, 3, 7, 9, the same pattern the test already expects without a list. A dying fighter closer than all of them and an enemy at the query point must take no slot, since the search is for live player-side fighters. The answer must also survive a catch-up, and a farther fighter must change nothing.

The hook choice draws among the casters by the raw random state modulo their number. At the end of that test I place caster 6 on the list and spawn casters 7 and 8 after it. States 9, 10 and 11 leave remainders 0, 1 and 2, so the targets must be 6, 7 and 8. With one state, a wrong order could still hit the right unit by chance; three states pin the order. Once the casters are erased and dropped from the list, the hook must fall back to unit 2 without a draw, so the state stays 11.

The census table sets a boss to live, dying, below zero and dead. Each row now asks for the census a second time with a list in use and expects the same three values. After the hold is released, I put one boss with health 40 on the list and spawn another with health 25. The health sum must be 65 and the greatest-health sum twice `most`. When the listed boss dies, the sum must fall to 25 while live_boss stays true.

The view needs direct checks as well. After the catch-up, the lattice test compares only `caught.count` with the size of the map. A view with the right count could still hold a stale pointer or wrong tags. expect_view_holds_units steps through the map beside the entries and compares id, address and tags. It then requires that the next map unit is the first one above last_id_before, because that is where visit_listed_units continues. I use it after the catch-up, after the dropped erasures and after the list is made again.

The lattice test erases unit 25 without notice and erases unit 30 after forget_unit_search_list, but it only compares answers afterwards. I also assert that unit_search_list_view returns false at both points. This follows from the header: for_each_unit_in_id_order dereferences the entries whenever the view is granted, and after an unannounced erasure one of them would point at a freed unit.

Two behaviours deserve tests of their own. The first is that the list stands for its own map only. I search a separate map that holds a single unit 7 while the battle list is in use, and the answer must be 7. Its size cannot match the battle list, so the refusal does not depend on how the list recognises its map. The same test goes through a drop, a forget, a catch-up and the end of the list.

The second is that a walk hands out the map's own units. visit_listed_units casts away const for a mutable map and keeps it for a const one, and the lattice walk uses only the mutable form. The test sets the health of the enemy units through a mutable walk and reads it back through a const walk, once without a list and once with a unit spawned after the list began.

All existing checks remain. The additional lattice queries draw from the shared seed, so units spawned later in that test land on other lattice points, but its expectations are computed from the map and do not depend on particular places. TearDown already ends the search list, so a test that leaves its list in use passes nothing on to the next one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,13 +18,15 @@
     }
 };
 
-// The nearest-unit search as a walk of the map in id order.
+// The nearest-unit search as a walk of the map in id order that passes over
+// the `excluded` ids.
 int64_t walked_nearest(const UnitMap& units, b2Vec2 p, int64_t own_id, uint32_t mask, UnitPredicate predicate,
-                       bool weighted) {
+                       bool weighted, const std::vector<int64_t>& excluded = {}) {
     int64_t best_id = 0;
     float best = FLT_MAX;
     for (const auto& [id, u] : units) {
         if (id == own_id || !unit_is_live(u) || !unit_matches_mask(u, mask)) continue;
+        if (std::find(excluded.begin(), excluded.end(), id) != excluded.end()) continue;
         if (predicate && !predicate(u, nullptr)) continue;
         const float dx = u.x - p.x, dy = u.y - p.y;
         const float v = weighted ? std::fabs(dx) + 1.5f * std::fabs(dy) : dx * dx + dy * dy;
@@ -33,6 +36,21 @@
         }
     }
     return best_id;
+}
+
+// The view must hold the map's units up to its last id, in id order, as the
+// map's own nodes and with their tags.
+void expect_view_holds_units(const UnitMap& units, const UnitListView& view) {
+    auto it = units.begin();
+    for (size_t i = 0; i < view.count; ++i, ++it) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(it != units.end());
+        const UnitListEntry& entry = view.entries[i];
+        EXPECT_EQ(entry.id, it->first);
+        EXPECT_EQ(entry.unit, &it->second);
+        EXPECT_EQ(entry.tags, unit_tags(it->second));
+    }
+    EXPECT_TRUE(it == units.upper_bound(view.last_id_before));
 }
 
 TEST_F(Targeting, EqualDistancesGoToTheLowerId) {
@@ -46,6 +64,15 @@
     EXPECT_EQ(nearest_unit_excluding({0, 0}, unit_tag_enemy, {}, units), 1);
     EXPECT_EQ(nearest_unit_excluding({0, 0}, unit_tag_enemy, {1}, units), 2);
     EXPECT_EQ(nearest_unit({0, 0}, 1, units, unit_tag_enemy), 2);  // the caller's own id is skipped
+
+    // In a tick too, where unit 4 comes from the map after the listed three.
+    begin_unit_search_list(units, unit_id_counter);
+    add_unit(enemy, 0, -100, false);  // id 4, as near as unit 3
+    EXPECT_EQ(nearest_unit({0, 0}, 0, units, unit_tag_enemy), 1);
+    EXPECT_EQ(nearest_unit_weighted({0, 0}, 0, units, unit_tag_enemy), 1);
+    EXPECT_EQ(nearest_unit_excluding({0, 0}, unit_tag_enemy, {}, units), 1);
+    EXPECT_EQ(nearest_unit_excluding({0, 0}, unit_tag_enemy, {1, 2}, units), 3);
+    EXPECT_EQ(nearest_unit_excluding({0, 0}, unit_tag_enemy, {1, 2, 3}, units), 4);
 }
 
 TEST_F(Targeting, MasksPredicatesAndTheLiveTest) {
@@ -79,6 +106,19 @@
     game_state.battle_units.erase(5);
     game_state.battle_units.erase(4);
     EXPECT_EQ(nearest_units({0, 0}, game_state.battle_units), (std::vector<int64_t>{1, 2, 3}));
+
+    // In a tick the spawned fighters come after the listed ones; a dying
+    // fighter and an enemy take no slot, however near.
+    begin_unit_search_list(game_state.battle_units, unit_id_counter);
+    for (float d2 : {4.0f, 5.0f, 0.5f}) add_unit(fighter, std::sqrt(d2), 0, false);  // ids 7, 8, 9
+    add_unit(fighter, 0.25f, 0, false).dying = true;
+    add_unit(enemy_melee(), 0, 0, false);
+    const std::vector<int64_t> in_tick = {1, 2, 3, 7, 9};
+    EXPECT_EQ(nearest_units({0, 0}, game_state.battle_units), in_tick);
+    catch_up_unit_search_list(game_state.battle_units);
+    EXPECT_EQ(nearest_units({0, 0}, game_state.battle_units), in_tick);
+    add_unit(fighter, 50, 0, false);  // farther than all five
+    EXPECT_EQ(nearest_units({0, 0}, game_state.battle_units), in_tick);
 }
 
 TEST_F(Targeting, Hookability) {
@@ -129,6 +169,29 @@
     pick_hook_target(hooker, hooker.hooks[0]);
     EXPECT_EQ(hooker.hooks[0].target_id, 2);
     EXPECT_EQ(game_rng_state, 7u);
+
+    // In a tick the draw is over the casters in id order as well, whether the
+    // list holds them or they have spawned since it began.
+    add_unit(ranged, 100, 0, false);  // id 6
+    begin_unit_search_list(game_state.battle_units, unit_id_counter);
+    add_unit(ranged, 150, 0, false);  // id 7
+    add_unit(ranged, 200, 0, false);  // id 8
+    for (uint32_t state : {9u, 10u, 11u}) {
+        SCOPED_TRACE(state);
+        hooker.hooks.assign(1, UnitHook{});
+        game_rng_state = state_before(state);
+        EXPECT_TRUE(pick_hook_target(hooker, hooker.hooks[0]));
+        EXPECT_EQ(hooker.hooks[0].target_id, int64_t(6 + state % 3));
+        EXPECT_EQ(game_rng_state, state);
+    }
+    for (int64_t id : {6, 7, 8}) {
+        game_state.battle_units.erase(id);
+        drop_from_unit_search_list(id);
+    }
+    hooker.hooks.assign(1, UnitHook{});
+    EXPECT_TRUE(pick_hook_target(hooker, hooker.hooks[0]));
+    EXPECT_EQ(hooker.hooks[0].target_id, 2);
+    EXPECT_EQ(game_rng_state, 11u);
 }
 
 TEST_F(Targeting, AreaQueryVisitsEachPresentEnabledUnitOnce) {
@@ -193,6 +256,23 @@
                     EXPECT_EQ(nearest_unit_weighted(p, own, units, mask, predicate),
                               walked_nearest(units, p, own, mask, predicate, true));
                 }
+        }
+        // The search that leaves ids out, asked for one enemy after another, and
+        // the five fighters, held against a copy the list was not made for.
+        const UnitMap unlisted = units;
+        for (int q = 0; q < 20; ++q) {
+            SCOPED_TRACE(std::string(when) + " chain " + std::to_string(q));
+            const b2Vec2 p = {lattice() + 10.0f * float(q % 2), lattice()};
+            std::vector<int64_t> excluded;
+            for (int link = 0; link < 4; ++link) {
+                const int64_t next = walked_nearest(units, p, 0, unit_tag_enemy, nullptr, false, excluded);
+                EXPECT_EQ(nearest_unit_excluding(p, unit_tag_enemy, excluded, units), next) << "link " << link;
+                excluded.push_back(next);
+            }
+            const std::vector<int64_t> five = nearest_units(p, units);
+            EXPECT_EQ(five.size(), 5u);
+            EXPECT_EQ(five, nearest_units(p, unlisted));
+            for (int64_t id : five) EXPECT_TRUE(unit_is_live(units.at(id))) << id;
         }
         // A walk visits the map's units in id order with their ids and tags, and a
         // unit spawned by a visit too, as the map walk would.
@@ -219,6 +299,7 @@
     UnitListView caught;
     ASSERT_TRUE(unit_search_list_view(units, caught));
     EXPECT_EQ(caught.count, units.size());
+    expect_view_holds_units(units, caught);
     expect_as_walked("caught up");
     // The unit scan's erasures: the list goes on without the unit.
     const int64_t last_spawned = units.rbegin()->first;  // not on the list
@@ -228,15 +309,19 @@
     }
     UnitListView view;
     EXPECT_TRUE(unit_search_list_view(units, view));
+    expect_view_holds_units(units, view);
     expect_as_walked("after dropped erasures");
     units.erase(25);  // left without notice: the count tells
+    EXPECT_FALSE(unit_search_list_view(units, view));
     expect_as_walked("after an unannounced erasure");
     forget_unit_search_list();
     units.erase(30);
+    EXPECT_FALSE(unit_search_list_view(units, view));
     expect_as_walked("after an announced erasure");
     catch_up_unit_search_list(units);  // a list that no longer stands is made again
     ASSERT_TRUE(unit_search_list_view(units, caught));
     EXPECT_EQ(caught.count, units.size());
+    expect_view_holds_units(units, caught);
     expect_as_walked("made again");
 }
 
@@ -272,6 +357,13 @@
         EXPECT_EQ(census.live_boss, c.live_boss);
         EXPECT_EQ(census.enemy_boss_health, c.health_sum);
         EXPECT_EQ(census.enemy_boss_max_health, c.most_sum);
+        // The same in a tick, through the list.
+        begin_unit_search_list(game_state.battle_units, unit_id_counter);
+        const BossCensus listed = battle_boss_census();
+        end_unit_search_list();
+        EXPECT_EQ(listed.live_boss, c.live_boss);
+        EXPECT_EQ(listed.enemy_boss_health, c.health_sum);
+        EXPECT_EQ(listed.enemy_boss_max_health, c.most_sum);
     }
     game_state.battle_units.clear();
     Unit& unit = add_unit(boss, 10, 0, false);
@@ -281,6 +373,92 @@
     EXPECT_TRUE(battle_boss_census().live_boss);
     release_boss_census();
     EXPECT_FALSE(battle_boss_census().live_boss);
+
+    // In a tick with one boss on the list and one spawned since.
+    unit.alive = true;
+    unit.health = 40;
+    begin_unit_search_list(game_state.battle_units, unit_id_counter);
+    add_unit(boss, 20, 0, false).health = 25;
+    BossCensus census = battle_boss_census();
+    EXPECT_TRUE(census.live_boss);
+    EXPECT_EQ(census.enemy_boss_health, 65);
+    EXPECT_EQ(census.enemy_boss_max_health, 2 * most);
+    unit.alive = false;  // the listed one
+    census = battle_boss_census();
+    EXPECT_TRUE(census.live_boss);
+    EXPECT_EQ(census.enemy_boss_health, 25);
+    EXPECT_EQ(census.enemy_boss_max_health, most);
+}
+
+// The list stands for the map it was begun with until it is forgotten or
+// ended; a catch-up makes a forgotten list again.
+TEST_F(Targeting, TheListStandsForItsOwnMapOnly) {
+    const uint32_t enemy = enemy_melee();
+    for (float x : {30.0f, 20.0f, 10.0f}) add_unit(enemy, x, 0, false);  // ids 1, 2, 3
+    UnitMap& units = game_state.battle_units;
+    begin_unit_search_list(units, unit_id_counter);
+    add_unit(enemy, 5, 0, false);  // id 4, not on the list
+    UnitListView view;
+    ASSERT_TRUE(unit_search_list_view(units, view));
+    EXPECT_EQ(view.count, 3u);
+    expect_view_holds_units(units, view);
+    EXPECT_EQ(nearest_unit({0, 0}, 0, units, unit_tag_enemy), 4);
+
+    // Another map is searched and walked by itself.
+    UnitMap other;
+    other[7] = units.at(1);
+    other.at(7).id = 7;
+    EXPECT_FALSE(unit_search_list_view(other, view));
+    EXPECT_EQ(nearest_unit({0, 0}, 0, other, unit_tag_enemy), 7);
+    EXPECT_EQ(nearest_unit_weighted({0, 0}, 0, other, unit_tag_enemy), 7);
+    EXPECT_EQ(nearest_unit_excluding({0, 0}, unit_tag_enemy, {4}, other), 7);
+    std::vector<int64_t> visited;
+    for_each_unit_in_id_order(other, [&](int64_t id, Unit&, uint32_t) { visited.push_back(id); });
+    EXPECT_EQ(visited, (std::vector<int64_t>{7}));
+
+    units.erase(3);
+    drop_from_unit_search_list(3);
+    ASSERT_TRUE(unit_search_list_view(units, view));
+    EXPECT_EQ(view.count, 2u);
+    expect_view_holds_units(units, view);
+    EXPECT_EQ(nearest_unit_excluding({0, 0}, unit_tag_enemy, {4}, units), 2);
+
+    forget_unit_search_list();
+    EXPECT_FALSE(unit_search_list_view(units, view));
+    EXPECT_EQ(nearest_unit({0, 0}, 0, units, unit_tag_enemy), 4);
+    catch_up_unit_search_list(units);
+    ASSERT_TRUE(unit_search_list_view(units, view));
+    EXPECT_EQ(view.count, 3u);  // units 1, 2 and 4
+    expect_view_holds_units(units, view);
+    end_unit_search_list();
+    EXPECT_FALSE(unit_search_list_view(units, view));
+    EXPECT_EQ(nearest_unit({0, 0}, 0, units, unit_tag_enemy), 4);
+}
+
+// A walk hands out the map's own units: what one walk changes, a walk over
+// the const map reads, with and without a list.
+TEST_F(Targeting, WalksHandOutTheMapsOwnUnits) {
+    UnitMap& units = game_state.battle_units;
+    const UnitMap& read_only = units;
+    for (bool in_tick : {false, true}) {
+        SCOPED_TRACE(in_tick ? "in a tick" : "without a list");
+        units.clear();
+        const int64_t first = add_unit(enemy_melee(), 0, 0, false).id;
+        const int64_t friendly = add_unit(player_melee(), 10, 0, false).id;
+        if (in_tick) begin_unit_search_list(units, unit_id_counter);
+        const int64_t last = add_unit(enemy_melee(), 20, 0, false).id;
+        for_each_unit_in_id_order(units, [](int64_t, Unit& u, uint32_t tags) {
+            if (tags & unit_tag_enemy) u.health = -7;
+        });
+        std::vector<int64_t> visited;
+        for_each_unit_in_id_order(read_only, [&](int64_t id, const Unit& u, uint32_t tags) {
+            visited.push_back(id);
+            EXPECT_EQ(&u, &read_only.at(id));
+            EXPECT_EQ(tags, unit_tags(u));
+            EXPECT_EQ(u.health == -7, id != friendly) << id;
+        });
+        EXPECT_EQ(visited, (std::vector<int64_t>{first, friendly, last}));
+    }
 }
 
 }  // namespace
